The report page copies far more text than it needs to for its largest tables. For the ETF baskets, every component of every fund becomes a stored row of cells, including its own copy of the fund's key and name, before any JSON is written. The key column of the catalogue tables and the filed-market column of the instruments also copy each text just to append it. On a day with many funds, this costs time and memory in proportion to all components. Make these columns cheaper to write, with the page's content unchanged.

The baskets are the worst case here. `basketTable` walks `getEtfs()` and pushes one `std::vector<Cell>` of seven cells for each component. `rowsOf` then wraps the finished `Table`, and its columns read the cells back one at a time. The whole sheet therefore exists as cells before its first character of JSON is appended, although each cell is read only to be appended.

The fund's key and name are repeated on each row of its basket, so the cost follows the number of components and not the number of funds. The braced list handed to `push_back` makes it worse. A vector built from an initializer list copies its elements, so each text is constructed once in the list and once more in the row. Each row also needs a heap allocation for its vector, and all of this stays alive until the table has been added.

The second cost is smaller but follows the same pattern. `textColumn` takes a `std::function<std::string(std::size_t)>`, so whatever the callback reads is returned as a fresh string. For the key column that string already sits in `keys`, and for the filed-market column it already sits in `filed`. Both are held by shared pointers for as long as the column lives, so the copy protects nothing. There is also a second type-erased call inside the one that `ReportColumn::append` makes anyway.

For the baskets I keep the map that `getEtfs()` returns and build a flat index beside it, with three pointers per row: the key, the fund and the component. The columns share ownership of both through one `shared_ptr`, and they make a cell only when its row is appended. The pointers stay valid because the map is moved into its final place before the index is built and is not modified afterwards. Its nodes own the keys, and its shared pointers keep the funds, whose component maps keep the components. This matters with the persisted center, which reads funds from its store for each call, so nothing else may be holding those records.

Reusing `fieldColumn` for the basket columns looks tempting, but it would change the page. It writes `null` for a field at its default, whereas the present cells pass an amount of 0 or an empty name on as a number or a text. I therefore keep `appendJsonCell` as the writer and give it the same kinds of value as today. One copy of a text into a temporary `Cell` remains, but it is gone as soon as the cell is written. Using `appendJsonString` for the texts would avoid that copy too. It probably writes the same characters, but I prefer not to depend on that for a change that must leave the page alone.

For `textColumn`, making the callback's type a template parameter is enough. A callback that returns `const std::string&` then reaches `appendJsonString` without a copy, and one that computes its text, such as the display name or the instrument kind, still returns by value. The two callbacks that read stored strings need an explicit return type, because a lambda without one would deduce `std::string` and copy again.

Take a fund with the key "SH510000" and the name "Fund A", whose basket has 300 components. Today this gives 300 row vectors with 2,100 cells in total, and the text "Fund A" is held 300 times after having been constructed 600 times. With the index there are 300 entries of three pointers, and "Fund A" stays only in the fund's record, apart from one short-lived cell at a time.

Now take one component of that fund with market "SH", code "600000", quantity 1200, substitution flag 1 and amount 0. Today its last five cells are the text "SH600000", the component's name, the integers 1200 and 1, and the double 0. The new columns hand `appendJsonCell` exactly these values in the same order, with the flag still widened to `std::int64_t`, so the JSON comes out the same.

Some edge cases need to stay as they are. A null component is skipped today, so the index has to skip it as well, and the row count must be that of the index and not the sum of the basket sizes. A day without funds still lists the seven column names with zero rows, because the columns are added whether or not there are rows. The sheet's id, title, empty note and empty link move into `basketTable` word for word, since links from other tables may rely on the id and on the column name "fund".

A test should compare the page for a small day before and after the change, byte for byte. The day should include two funds that share a component, a null component, a component with an empty name and an amount of 0, and a catalogue whose keys are longer than the small-string buffer. A second case without funds should pin down the empty sheet. Running both under an address sanitizer would confirm that the index never outlives the funds it points into.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -69,7 +70,9 @@
             }};
 }
 
-ReportColumn textColumn(const char* name, const char* meaning, std::function<std::string(std::size_t)> text) {
+/// The text that `text` answers for a row; one that is kept anyway is best answered by reference, which copies nothing.
+template <class Text>
+ReportColumn textColumn(const char* name, const char* meaning, Text text) {
     return {name, meaning,
             [text = std::move(text)](std::string& json, std::size_t row) { appendJsonString(json, text(row)); }};
 }
@@ -103,7 +106,7 @@
     table.listed.push_back(
         textColumn("name", "display name", [records](std::size_t row) { return nameOf(*(*records)[row]); }));
     table.listed.push_back(textColumn("key", "the key under which the center keeps the record",
-                                      [keys](std::size_t row) { return (*keys)[row]; }));
+                                      [keys](std::size_t row) -> const std::string& { return (*keys)[row]; }));
     // A name or key that is a field of the class, too, stands in the list once.
     const auto repeats = [&](const Field& field) {
         std::size_t row = 0;
@@ -150,7 +153,7 @@
         }
     }
     table.listed.push_back(textColumn(kFiledField, "the market under which the center files it; with the code its key",
-                                      [filed](std::size_t row) { return (*filed)[row].market; }));
+                                      [filed](std::size_t row) -> const std::string& { return (*filed)[row].market; }));
     // Also where no record has them, for the page's search and chains ask for each by its name.
     for (const char* const name : kKnownFields) {
         table.known.push_back(fieldColumn(*type.find(name), records));
@@ -172,17 +175,45 @@
     return table;
 }
 
-Table basketTable(Session& session) {
-    Table table{{"fund", "fundName", "component", "name", "quantity", "substitution", "amount"}, {}};
-    for (const auto& [key, fund] : session.center.getEtfs()) {
+/// The funds and, as rows, the components of all their baskets.
+struct Baskets {
+    /// Points into the funds.
+    struct Row {
+        const std::string* key;
+        const mxservice::CETFDetail* fund;
+        const mxservice::CETFComponentStockInfo* component;
+    };
+    std::map<std::string, boost::shared_ptr<mxservice::CETFDetail>> funds;
+    std::vector<Row> rows;
+};
+
+/// Every component of every fund. Cells are made as they are written: all at once they would repeat each fund's texts
+/// for every one of its components.
+ReportTable basketTable(Session& session) {
+    ReportTable table{"baskets", "ETF baskets", "", "", false};
+    const auto baskets = std::make_shared<Baskets>();
+    baskets->funds = session.center.getEtfs();
+    for (const auto& [key, fund] : baskets->funds) {
         for (const auto& [code, component] : fund->components) {
             if (component) {
-                table.rows.push_back({key, fund->name, component->market + component->code, component->name,
-                                      component->quantity, std::int64_t{component->substituteFlag},
-                                      component->creationSubstituteAmount});
+                baskets->rows.push_back({&key, fund.get(), component.get()});
             }
         }
     }
+    table.rows = baskets->rows.size();
+    const auto column = [&](const char* name, auto cell) {
+        table.listed.push_back({name, "", [baskets, cell](std::string& json, std::size_t row) {
+                                    appendJsonCell(json, cell(baskets->rows[row]));
+                                }});
+    };
+    using Row = Baskets::Row;
+    column("fund", [](const Row& row) { return *row.key; });
+    column("fundName", [](const Row& row) { return row.fund->name; });
+    column("component", [](const Row& row) { return row.component->market + row.component->code; });
+    column("name", [](const Row& row) { return row.component->name; });
+    column("quantity", [](const Row& row) { return row.component->quantity; });
+    column("substitution", [](const Row& row) { return std::int64_t{row.component->substituteFlag}; });
+    column("amount", [](const Row& row) { return row.component->creationSubstituteAmount; });
     return table;
 }
 
@@ -243,7 +274,7 @@
     data.add(rowsOf({"connect", "Connect eligibility", "Hong Kong stocks that the connect markets reach.", "", false},
                     connectTable(session)));
     data.add(byKey({"etfs", "ETFs", "", "baskets/fund/key", false}, center.getEtfs()));
-    data.add(rowsOf({"baskets", "ETF baskets", "", "", false}, basketTable(session)));
+    data.add(basketTable(session));
     data.add(byKey({"bonds", "Interbank bonds", "", "", false}, center.getBonds()));
     data.add(byKey({"tenderbonds", "Tender bonds", "", "", false}, center.getTrenderBondInfos()));
     data.add(byKey({"counterparties", "Counterparties", "", "", false}, center.getCounterpartys()));
